Refuse host names whose "xn--" label encodes nothing.

domain_to_ascii can accept a name such as "xn--.example" or "xn--abc-.example", although the ASCII label after the prefix holds no encoded character. Depending on the ICU release, the first can even come back as ".example", a different name from the one given. A name made up entirely of characters that ICU drops, such as a lone soft hyphen, also succeeds with an empty string.

These names should fail with the usual "nom d'hôte invalide" message. An empty input must keep returning an empty string, and ordinary names must convert as before.

domain_to_ascii has two paths. A name that is pure ASCII and has no "xn--" label is lower-cased and returned. Anything else goes to uidna_nameToASCII_UTF8, and the name is refused if err is a failure or if info.errors holds a bit outside the ignored mask. That mask deliberately contains UIDNA_ERROR_EMPTY_LABEL, because web addresses may have empty labels, and it contains the hyphen and length errors for the same kind of reason.

The weak point is an "xn--" label with no encoded content. The Punycode part of "xn--" is empty, so an ICU release that simply decodes it gets an empty label and reports UIDNA_ERROR_EMPTY_LABEL. The mask hides that bit, and "xn--.example" comes back as ".example". The label "xn--abc-" decodes to plain "abc", and such a release sees nothing wrong with it, so the label is returned unchanged. The current UTS #46 rules treat both as errors, and newer ICU releases probably report them as invalid ACE labels, so today the answer depends on which ICU the program is linked with.

A related case does not depend on the release. A name consisting of a single U+00AD is not ASCII, so it goes to ICU, which maps the soft hyphen away. What is left is empty, the only error is again the masked UIDNA_ERROR_EMPTY_LABEL, n is 0, and the function succeeds with an empty string. In the URL rules, the "domain to ASCII" step fails when its result is empty, so this should be a failure too.

Taking UIDNA_ERROR_EMPTY_LABEL out of the mask would be the shortest fix, but it is wrong. It would refuse names with a doubled dot as soon as they contain a non-ASCII letter, and it would do nothing for "xn--abc-". Comparing the name with what uidna_nameToUnicodeUTF8 gives would cost a second conversion and would still inherit the differences between releases. I prefer a test on the label text itself, because Punycode makes it simple: the non-ASCII characters are encoded as letters and digits after the last hyphen. An ACE label that ends in a hyphen therefore encodes none of them, and the bare prefix "xn--" also ends in a hyphen, so one condition covers both forms.

The loop in has_ace_label already splits a name at its dots, and I need the same walk for the new question. I turn it into any_label, which takes a predicate, and keep the prefix test as is_ace_label with the same conditions as now. The choice between the direct path and ICU thus stays exactly what it is. The new predicate, is_hollow_ace_label, adds the final hyphen and requires the label to be ASCII.

The ASCII requirement matters for input that has not been mapped yet. ICU also treats U+3002 as a label separator, while any_label splits only at '.'. In "xn--bcher-kva。foo-" the whole text looks like one label that starts with "xn--" and ends with a hyphen, yet the real labels are "xn--bcher-kva" and "foo-", and both are acceptable. Skipping labels with non-ASCII bytes avoids refusing that name by mistake.

The input has to be checked before the conversion, because afterwards a bare "xn--" may already have disappeared. The result has to be checked as well, because mapping can bring out a hollow label: "xn--abc-" followed by a soft hyphen is not an ASCII label on input, but it is "xn--abc-" on output. The empty-result test belongs in the same place. One limit remains: a bare prefix spelled with mapped characters inside a longer name is still left to ICU, since the text check cannot recognise it without repeating the mapping. I put the input check after the size limit and the uts46() test, so a name that fails either of those keeps its present message.

Under the new code "xn--.example" fails because its first label ends in '-', and "xn--abc-.example" fails in the same way. "xn--bcher-kva.example" ends its first label in 'a', so it goes through ICU as before. "ab--" has no ACE prefix and still takes the direct path. An empty input also stays on the direct path and still gives an empty string, since the emptiness test applies only to what ICU returns.

Among the callers, site.cpp replaces its name only when the result is present and not empty, so a lone soft hyphen leaves it with the same value as before. host.cpp now receives a failure where it could get an empty or altered host, and it should probably just pass that on, which is worth checking. Tests should pin down the two hollow forms, an upper-case "XN--", the lone soft hyphen, the empty input, and the U+3002 name as one that must still convert.

@@ -1,7 +1,8 @@
 /*
  * Lowers plain ASCII names directly and hands the others to ICU: those with non-ASCII letters or
  * an "xn--" label. The direct path checks no characters, so a caller such as parse_host must look
- * for forbidden bytes in the result itself. Failures come back as a message.
+ * for forbidden bytes in the result itself. An ASCII "xn--" label that encodes no character is
+ * refused here, since not every ICU release does so. Failures come back as a message.
  */
 #include "util/url/idna.h"
 
@@ -21,16 +22,28 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 // An "xn--" label is ASCII already, but its encoded content still has to be checked by ICU. The
-// prefix counts in any label and any letter case.
-bool has_ace_label(std::string_view s) {
+// prefix counts in any letter case.
+bool is_ace_label(std::string_view label) {
+  return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
+         label[2] == '-' && label[3] == '-';
+}
+
+// An "xn--" label that encodes no non-ASCII character. Punycode writes those characters as letters
+// and digits after the last hyphen, so a label ending in a hyphen has none; the bare prefix is one
+// such label. A label with non-ASCII bytes is not judged: it may hold other dots that ICU maps to
+// '.', and its last hyphen may then belong to another label.
+bool is_hollow_ace_label(std::string_view label) {
+  return is_ace_label(label) && is_ascii(label) && label.back() == '-';
+}
+
+// Whether pred holds for at least one of the labels between the '.' of s.
+template <class Pred>
+bool any_label(std::string_view s, Pred pred) {
   std::size_t start = 0;
   while (start <= s.size()) {
     std::size_t end = s.find('.', start);
     if (end == std::string_view::npos) end = s.size();
-    std::string_view label = s.substr(start, end - start);
-    if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
-        label[2] == '-' && label[3] == '-')
-      return true;
+    if (pred(s.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
@@ -48,7 +61,7 @@
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
-  if (is_ascii(domain) && !has_ace_label(domain)) {
+  if (is_ascii(domain) && !any_label(domain, is_ace_label)) {
     std::string out(domain);
     for (char& c : out) c = ascii_lower(c);
     return out;
@@ -56,6 +69,9 @@
   // Keeps the lengths within ICU's int32_t: 2^24 * 4 + 64 is well below 2^31.
   if (domain.size() > (std::size_t(1) << 24)) return fail("nom d'hôte trop long");
   if (!uts46()) return fail("conversion des noms d'hôte indisponible");
+  // Tested before the conversion: some ICU releases turn a bare "xn--" into an empty label, which
+  // the result no longer tells apart from an empty label that was typed as such.
+  if (any_label(domain, is_hollow_ace_label)) return fail("nom d'hôte invalide");
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode err = U_ZERO_ERROR;
@@ -77,6 +93,9 @@
   // info.errors needs its own test: ICU reports a bad name there while err still says success.
   if (U_FAILURE(err) || (info.errors & ~ignored) != 0) return fail("nom d'hôte invalide");
   out.resize(std::size_t(n));
+  // ICU drops some characters, such as the soft hyphen. That can leave nothing of the name, or
+  // bring out a hollow "xn--" label that the test of the input had to skip.
+  if (out.empty() || any_label(out, is_hollow_ace_label)) return fail("nom d'hôte invalide");
   return out;
 }
 
